A remote database path whose host is a bracketed IPv6 address, such as `[::1]:/data/x.fdb` or `[fe80::1]/3050:/data/x.fdb`, and one starting with `inet4://` or `inet6://`, gets the wrong service name and path. Service tasks then go to this machine or to a host that does not exist. These paths should reach their own server. A bracketed name with no colon after the bracket should count as local.

serviceTargetFor recognises a remote path in two ways. It checks for the single URL scheme "inet://", and otherwise it takes the first colon of the path as the end of the host. Both are too narrow. An IPv6 address contains colons itself, so the first colon of a bracketed host lies inside the address. The URL forms that fix the IP version, which the Firebird client accepts as far as I know, do not start with "inet://", so they fall through to the colon rule and their scheme is read as a host name.

The results today are concrete. For `[::1]:/data/x.fdb` the first colon is at index 1, the test colon >= 2 fails, and the function returns "service_mgr" with the whole string as a local path and remote false. For `[fe80::1]/3050:/data/x.fdb` the first colon is at index 5, so the service becomes "[fe80:service_mgr" and the path ":1]/3050:/data/x.fdb". For `inet4://server/x.fdb` the service becomes "inet4:service_mgr" and the path "//server/x.fdb". Compaction and the backup before a run choose file names by the remote flag, so a wrong flag does more harm than a failed connection.

I keep the structure of the function and correct only where it looks. When the path starts with '[' and has a closing ']', the search for the colon starts at that bracket. Otherwise it starts at the beginning, as it does now. The existing port check then works as it is, because the first '/' of `[fe80::1]/3050` is the one before the port. The three examples then give "[::1]:service_mgr" with "/data/x.fdb", "[fe80::1]/3050:service_mgr" with "/data/x.fdb", and "inet4://server/service_mgr" with "x.fdb", all with remote true. I prefer this to validating the address text, since judging whether an address is well formed is the client's job and a second parser here could disagree with it. For the URLs, a short list of schemes goes through the same slash search that "inet://" has now.

Some inputs sit near the border. A bracket that is never closed still uses the first colon, so its result does not change. A path such as `[ab:cd]/x.fdb` has no colon after the bracket; today it is sent to a host "[ab", and it becomes a local path, which is right because nothing in it separates a host from a file. Drive letters are unaffected, because they do not start with a bracket and the colon >= 2 test stays. A URL with no slash after its host still falls to the colon rule, for the two added schemes just as for "inet://".

A test should pin down the service name, the path and the remote flag for a bracketed host with and without a port, and for a bracketed host whose file is `C:\data\x.fdb`, where the drive's colon must stay in the path. It should also cover both versioned schemes, the `[ab:cd]/x.fdb` case, and the plain `host:path`, `host/port:path` and "inet://" forms as they are now.

@@ -45,6 +45,22 @@
     for (int i = 0; i < 4; ++i) spb += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The schemes of a TCP URL: any IP version, IPv4 alone, IPv6 alone.
+constexpr std::string_view kInetSchemes[] = {"inet://", "inet4://", "inet6://"};
+
+// The colon that would end the host of "host:path" or "host/port:path"; npos
+// when there is none. An IPv6 address has colons of its own and stands in
+// brackets, "[::1]:path" or "[::1]/3050:path": the search starts at the
+// closing one.
+std::size_t findHostColon(const std::string& databasePath) {
+    std::size_t from = 0;
+    if (databasePath.starts_with('[')) {
+        const std::size_t close = databasePath.find(']');
+        if (close != std::string::npos) from = close;
+    }
+    return databasePath.find(':', from);
+}
+
 // gbak's closing line: the restore reached the backup's end.
 bool isClosingLine(const std::string& line) {
     return line.find("finishing, closing, and going home") != std::string::npos;
@@ -53,15 +69,15 @@
 }  // namespace
 
 ServiceTarget serviceTargetFor(const std::string& databasePath) {
-    const std::string url = "inet://";
-    if (databasePath.starts_with(url)) {
-        const std::size_t slash = databasePath.find('/', url.size());
+    for (const std::string_view scheme : kInetSchemes) {
+        if (!databasePath.starts_with(scheme)) continue;
+        const std::size_t slash = databasePath.find('/', scheme.size());
         if (slash != std::string::npos)
             return {databasePath.substr(0, slash + 1) + "service_mgr", databasePath.substr(slash + 1), true};
     }
     // host:path or host/port:path. "C:\..." names a drive, not a host of one
     // letter; a colon after a path separator belongs to a local file name.
-    const std::size_t colon = databasePath.find(':');
+    const std::size_t colon = findHostColon(databasePath);
     if (colon != std::string::npos && colon >= 2) {
         const std::string host = databasePath.substr(0, colon);
         const std::size_t slash = host.find('/');
